A station can fall quiet about a port in trouble. While it waits for a programmed supply to be unplugged, trouble that is not silence, such as answers that stay disturbed, keeps it waiting without a word. Trouble that was told once is also not told when it comes back after a supply has answered.

The technician should be told when such trouble lasts a second or longer during the unplug wait, and be reminded to unplug if the supply then answers again. A brief disturbance there should stay unmentioned. After a supply has answered, returning trouble should be told afresh, without a message at every poll.

The station polls a port with `probeSupply` in two places. `waitForSupply` polls until a supply answers, and `waitUntilGone` polls until a programmed supply has fallen silent. Each poll returns a `Presence` that holds an identification, a `trouble` text, or a `silent` flag. Only `waitForSupply` looks at the text. `waitUntilGone` looks at `silent` alone and discards the rest.

That matters because trouble and silence are different things. The declaration of `Presence` says that a disturbed answer is not silence, and a port held by another program probably does not count as silence either, though that depends on `probeSupply` and should be checked. In both cases `quiet` goes back to 0 at every poll and the loop never ends. The last words on the technician's screen are the request to unplug the supply. They do so, nothing follows, and they have no hint that the port itself is the obstacle.

The second weakness is in `waitForSupply`. A trouble is told only when it differs from `lastTrouble_`, and in that function the remembered text is only ever replaced by another trouble. A supply that answers does not reset it. If a port is missing before the first unit, then works, then goes missing again after that unit, the second loss has the same text and is swallowed. The comment there promises one message instead of one per poll, but the effect is one message until a different trouble comes along.

For the second weakness I clear `lastTrouble_` when a supply answers. I considered clearing it at any poll without trouble, which would also catch a port that is released and taken again while no supply is connected. However, a noisy empty line may alternate between disturbed answers and plain quiet, and then a message would appear every few polls. An identification is solid evidence that the port works, and it limits the repetition to roughly one message per unit for a steady fault.

For the unplug wait, telling trouble at the first poll that meets it would be wrong. Pulling a plug can easily disturb one answer, and a warning about that at every unit would teach people to ignore the messages. I therefore count consecutive polls that neither answer nor fall silent, and speak only when the count reaches `kTroublePolls`, which is 20. With `kGonePollMs` at 50 ms between polls, that takes at least one second, and somewhat longer when each poll also spends time reading.

The comparison is `++troubled == kTroublePolls`, not `>=`. Disturbed answers may carry varying texts, so a check against `lastTrouble_` alone could let two alternating texts print at every poll. With equality, one unbroken run of trouble gives at most one message, whatever the texts do. Both waits share `tellTrouble`, so a text told during the unplug wait is remembered, and `waitForSupply` does not repeat it straight afterwards.

Once the trouble has been told, its end matters too. If the supply answers again, the station is still waiting for that supply to be unplugged, but the newest message on the screen is about the port. I print the unplug request again in that case and forget the trouble, so that a later run is told as well. This happens only when the count had reached `kTroublePolls`. A short disturbance followed by an answer sets the count back to 0 without a word. The request now has two places that print it, so its text moves into `askToUnplug`.

Take a programmed supply whose next 30 polls all meet the same trouble T without silence, after which it answers. At present `quiet` stays 0 and nothing is printed for any of those polls. With the change, T appears once at the 20th poll, polls 21 to 30 add nothing, and the answer brings the unplug request back. If only 3 polls are disturbed before the answer, nothing is printed, as today. For the other case, take a port that is missing, then has a supply answering, then is missing again with the same text. It gives one message today and two afterwards, the second from `waitForSupply` once the silence has ended the unplug wait.

The condition for a supply being gone stays as it is: `quiet` still counts only silent polls up to `kGonePolls`, so trouble never makes the station take the same supply for a new unit. A stop is still checked after each pause and before each poll. The new texts go through `notes_`, the port's own message stream, so someone running the station sees additional messages there.

A test should hold the line in a disturbed state for well over 20 polls after a unit, and expect exactly one trouble message, then a second unplug request once proper answers return. A second test should disturb a single answer and expect no message. A third should make the port disappear before and after a unit, and expect the trouble twice, however many polls each absence lasts.

@@ -26,6 +26,11 @@
     std::string device;
     std::string resolved;  // the device the path leads to
 };
+
+// Polls in a row that must meet trouble before a port that waits for its
+// supply to be unplugged tells it: an answer disturbed while the plug is
+// pulled is over sooner. kGonePollMs apart, they take a second or more.
+constexpr int kTroublePolls = 20;
 
 // What the stations of all ports share: the checked file, the unit count,
 // the results and the log.
@@ -135,7 +140,7 @@
             if (bench_.ended())
                 return;
             if (!unplugged) {
-                notes_ << "unplug the supply; the next one is programmed once this one is gone\n";
+                askToUnplug();
                 if (!waitUntilGone())
                     return;
             }
@@ -149,28 +154,40 @@
     {
         while (!bench_.ended()) {
             Presence presence = probeSupply(port_.device, trace_);
-            if (presence.id)
+            if (presence.id) {
+                // The port works: the same trouble later on is a new one.
+                lastTrouble_.clear();
                 return presence.id;
-            // A missing or held port is told once, not every poll.
-            if (!presence.trouble.empty() && presence.trouble != lastTrouble_) {
-                notes_ << presence.trouble << '\n';
-                lastTrouble_ = presence.trouble;
             }
+            tellTrouble(presence.trouble);
             pause();
         }
         return std::nullopt;
     }
 
     // Polls until the supply has fallen silent; false when the station
-    // ends first.
+    // ends first. Trouble is no silence and keeps the station waiting, so
+    // trouble that lasts is told.
     bool waitUntilGone()
     {
+        int troubled = 0;  // polls with trouble since the last answer
         for (int quiet = 0; quiet < kGonePolls;) {
             pause(kGonePollMs);
             if (bench_.ended())
                 return false;
             const Presence presence = probeSupply(port_.device, trace_);
             quiet = presence.silent ? quiet + 1 : 0;
+            if (presence.id) {
+                // The trouble told is over, and the supply is still there.
+                if (troubled >= kTroublePolls) {
+                    lastTrouble_.clear();
+                    askToUnplug();
+                }
+                troubled = 0;
+            } else if (!presence.silent && ++troubled == kTroublePolls) {
+                // Once for the whole run, even when its texts vary.
+                tellTrouble(presence.trouble);
+            }
         }
         return true;
     }
@@ -208,6 +225,22 @@
         return unit;
     }
 
+    void askToUnplug()
+    {
+        notes_ << "unplug the supply; the next one is programmed once this one is gone\n";
+    }
+
+    // Tells why no supply can be seen, such as a missing or held port:
+    // once, not every poll, and again only after a supply has answered or
+    // another trouble was told.
+    void tellTrouble(const std::string& trouble)
+    {
+        if (trouble.empty() || trouble == lastTrouble_)
+            return;
+        notes_ << trouble << '\n';
+        lastTrouble_ = trouble;
+    }
+
     // The poll interval, cut short when the station ends.
     void pause(int ms = kPresencePollMs) const
     {
